Every kind of damage in the end-to-end recording tests leaves the file at its full length, so all undamaged records stay at their original offsets. Broken copies also shorten files: a 4 KiB sector can be missing, which moves everything after it, or the file can stop in the middle of a record. Please cover both. With a missing sector, the replay and `zmeteo decode` should lose only what that sector held, and the decode should report the skipped bytes. With a cut-off end, the replay should still hand on each record that is complete before the cut.

The opening comment promises that a damaged stretch of a recording costs only that stretch, and lists the damage tried: a flipped header bit, a zeroed 4 KiB sector, a huge length and a time far ahead. `ZeroSector` shows what these have in common. It overwrites `kSector` bytes with zeros and leaves the size of `d.bytes` alone. Lengths and times are header fields, and they too are overwritten in place. In every case, a record behind the damage still sits at the offset where the sound recording has it.

That leaves a real weakness in the check. A reader that finds its way again only because the following data is where it used to be would pass all the present cases. Copies that go wrong do not always keep the length: a sector can be left out, or the copy can stop early. The header of the index describes a search for the next record byte by byte, and a `Truncated` result for a file that ends inside a record. Both behaviours deserve an end-to-end case.

For the missing sector I want the same places that the zeroed sectors use. The place computation currently sits inside `ZeroSector`, so I move it unchanged into `SectorPlace`, and `ZeroSector` keeps its results. `MissingSector` takes every fourth of the 20 places, giving five cases at places 0, 4, 8, 12 and 16. Using shared places has a benefit: the records that meet the sector are the same whether it is zeroed or removed, so the expected loss is the same too. The new element is that everything after the sector has moved.

As an example, take a recording of 4,000,000 bytes, which holds 976 whole sectors. Place 4 gives 976 * 9 / 40 = 219 in integer arithmetic, so the sector begins at byte 897,024. Under the present `ZeroSector(4)`, a record at offset 1,000,000 is still at 1,000,000 afterwards. Under `MissingSector(1)`, which uses the same place, that record begins at 995,904, and the index has to find it there.

The order inside `MissingSector` matters less than it might seem, because `Spoil` judges records by the offsets in the sound recording and not by `d.bytes`. I still mark the damage first and erase afterwards, since the range given to `Spoil` is a range of the original file. The head of one record is then joined to the tail of another, or to the middle of the same one. Such a joint should not pass as a record, because the index accepts one only when another header follows at the right position, when the file ends there, or when the payload inflates with a right Adler-32.

I set `skipped` for the missing sector, as `ZeroSector` does, because the joined remains of the records it cut are bytes that belong to no valid record. The decode test then expects the text about skipped damage for these cases as well. A sector that began and ended exactly on record boundaries would leave no such remains, but at five fixed places that is very unlikely.

The cut-off end needs more than one position, since a header that is only partly there and a payload that is only partly there are probably handled by different branches. `CutEnd` therefore has four cases: half of the header kept, the header alone, the header with half of the payload, and everything but the last byte. With the 17-byte header and a `zipLen` of 3001, those keep 8, 17, 1517 and 3017 bytes of a record that is 3018 bytes long. `SpreadRecord` picks a different record for each case, so its comment has to mention cut ends too.

Everything from the cut to the original end of the file is passed to `Spoil`, so the cut record and all later ones count as damaged, while a record that ends exactly at the cut stays intact. That boundary is the interesting one. The last complete record is followed by a fragment or by a header without its payload, and it must still be handed on. `CheckReplay` compares the replayed blocks with the sound recording, so it can take these cases as they are.

I use the cut-off files only in the replay test. What the decoder does with its last frames when the input stops abruptly, and which text the decode prints for such an ending, would have to be checked before I could state an expectation there. The missing sector carries no such doubt: by construction it loses the same records as a zeroed sector that the decode test already runs. The opening comment says that the cut ends are replay only.

The cost is modest: nine more replays on the injected clock and five more runs of `zmeteo decode`. The existing cases and their expectations stay as they are. I considered turning some of the zeroed sectors into missing ones to save time, but that would give up coverage that exists today, so the new cases come on top.

@@ -2,8 +2,9 @@
 // A damaged stretch of a recording loses only that stretch. A simulated
 // 2-minute sounding is damaged one way at a time, as disks and copies damage
 // files: one flipped bit in one record header (every record in turn), a
-// zeroed 4 KiB sector at 20 places, a huge length at 5 records, a time 24.8
-// days ahead at 5 records.
+// zeroed 4 KiB sector at 20 places, a missing one at 5 of them, an end cut
+// off inside a record at 4 places (replay only), a huge length at 5 records,
+// a time 24.8 days ahead at 5 records.
 //  - The replay (the real logger into the real hardware controller, on the
 //    replay's injected clock) hands on every intact record's telemetry, in
 //    order, and nothing that was not recorded; at speed 50 it ends within
@@ -46,6 +47,8 @@
 constexpr uint32_t kFarAhead = 0x80000000u;  // one flipped high bit of a time: 24.8 days
 constexpr std::size_t kSector = 4096;
 constexpr int kZeroedSectors = 20;
+constexpr int kMissingSectors = 5;  // at every fourth place of the zeroed ones
+constexpr int kCutEnds = 4;
 constexpr int kHugeLengths = 5;
 constexpr int kFarTimes = 5;
 // A frame of the second before or after a damaged stretch may reach into it.
@@ -110,10 +113,14 @@
   return d;
 }
 
+// Where the damaged sector i begins: spread evenly over the file.
+std::size_t SectorPlace(int i) {
+  const std::size_t sectors = sound->bytes.size() / kSector;
+  return (sectors * static_cast<std::size_t>(2 * i + 1) / (2 * kZeroedSectors)) * kSector;
+}
+
 Damaged ZeroSector(int i) {
-  const std::size_t sectors = sound->bytes.size() / kSector;
-  const std::size_t at =
-      (sectors * static_cast<std::size_t>(2 * i + 1) / (2 * kZeroedSectors)) * kSector;
+  const std::size_t at = SectorPlace(i);
   Damaged d = Copy("sector at " + std::to_string(at));
   std::fill_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(at), kSector, '\0');
   Spoil(d, static_cast<int64_t>(at), static_cast<int64_t>(at + kSector));
@@ -121,7 +128,19 @@
   return d;
 }
 
-// The records damaged by lengths and times: spread over the telemetry.
+// A sector left out by a copy: the same records are lost as with that sector
+// zeroed, but everything after it has moved towards the start of the file.
+Damaged MissingSector(int i) {
+  const std::size_t at = SectorPlace(i * (kZeroedSectors / kMissingSectors));
+  Damaged d = Copy("missing sector at " + std::to_string(at));
+  Spoil(d, static_cast<int64_t>(at), static_cast<int64_t>(at + kSector));
+  d.bytes.erase(at, kSector);
+  d.skipped = true;
+  return d;
+}
+
+// The records damaged by lengths, times and cut ends: spread over the
+// telemetry.
 std::size_t SpreadRecord(int i, int count) {
   return 2 + (sound->records.size() - 3) * static_cast<std::size_t>(2 * i + 1) /
                  static_cast<std::size_t>(2 * count);
@@ -153,6 +172,22 @@
   const auto at = static_cast<std::size_t>(sound->records[k].offset);
   std::copy(raw.begin(), raw.end(), d.bytes.begin() + static_cast<std::ptrdiff_t>(at));
   d.timeOnly = true;  // its samples are intact
+  return d;
+}
+
+// The file ends inside a record, as after a copy broken off: within the
+// header, right after it, halfway through the payload, one byte short.
+Damaged CutEnd(int i) {
+  const std::size_t k = SpreadRecord(i, kCutEnds);
+  const TSimulRecord& r = sound->records[k];
+  const auto header = static_cast<int64_t>(kWorkLogHeaderSize);
+  const int64_t kept[] = {header / 2, header, header + r.hdr.zipLen / 2,
+                          header + r.hdr.zipLen - 1};
+  const int64_t end = r.offset + kept[i];
+  Damaged d = Copy("end after " + std::to_string(kept[i]) + " bytes of record " +
+                   std::to_string(k));
+  Spoil(d, end, static_cast<int64_t>(sound->bytes.size()));
+  d.bytes.resize(static_cast<std::size_t>(end));
   return d;
 }
 
@@ -280,6 +315,8 @@
 TEST_F(DamagedRecording, SectorsLengthsAndTimes) {
   const uint64_t normal = Replay(sound->dir / "sound.zmsl", kReplaySpeed).endMs;
   for (int i = 0; i < kZeroedSectors; ++i) CheckReplay(ZeroSector(i), normal);
+  for (int i = 0; i < kMissingSectors; ++i) CheckReplay(MissingSector(i), normal);
+  for (int i = 0; i < kCutEnds; ++i) CheckReplay(CutEnd(i), normal);
   for (int i = 0; i < kHugeLengths; ++i) CheckReplay(HugeZipLen(i), normal);
   for (int i = 0; i < kFarTimes; ++i) CheckReplay(FarTime(i), normal);
 }
@@ -397,6 +434,7 @@
   for (std::size_t k = 2; k < sound->records.size(); k += kDecodedFlipEvery)
     cases.push_back(FlipHeaderBit(k));
   for (int i = 0; i < kZeroedSectors; ++i) cases.push_back(ZeroSector(i));
+  for (int i = 0; i < kMissingSectors; ++i) cases.push_back(MissingSector(i));
   for (int i = 0; i < kHugeLengths; ++i) cases.push_back(HugeZipLen(i));
   for (int i = 0; i < kFarTimes; ++i) cases.push_back(FarTime(i));
   for (const Damaged& d : cases) {
